TheContextOutlivesAClosedWindowWhileHeld reopens its window with default options, so a visible 1280 by 720 window appears in a suite that should only use small hidden ones. The reopened window should stay hidden and have the fixture's usual size. The test should also confirm that reopening gives a usable window with a screen context and the right screen size, not only that opening reports success.

SetUp builds a WindowOptions with width 200, height 150 and hidden set to true, and it opens the window with that. The options are a local variable of SetUp, so no test can use them again. TheContextOutlivesAClosedWindowWhileHeld closes the window, drops the held context and then calls window->Open() with no argument. That call takes the defaults of WindowOptions, which are a width of 1280, a height of 720 and hidden false. On a machine with a real display, this one test therefore asks for a full-size visible window, which can also take the keyboard focus from whoever is running the suite.

The cause is that the small hidden configuration exists only inside SetUp. I could repeat the three assignments in the test, but the two copies could then drift apart. Changing the defaults in WindowOptions would be wrong, because the game relies on them for its own window. A static function in the fixture that returns the options keeps a single definition, and both SetUp and the reopening test can call it. SetUp still passes the same values and still skips with the same message when no window can be opened.

The present check is also thin, because it looks only at the return value of Open. With the present lines, the second Open receives 1280, 720 and hidden false, and the test passes. With the new lines it receives 200, 150 and hidden true, and the test goes on to require an open window, a graphics context with a screen, a drawable size of 200 by 150 and a matching Draw2D::ScreenSize(). If Open returned true but left the context empty, the present test would still pass, whereas the new one stops at the assertion on graphicsContext().

The screen size needs some care. It is static, and the first window has probably already set it to 200 by 150, so comparing it after the second Open could succeed on a leftover value. I therefore set it to 1280 by 720 just before reopening, the same value that TearDown restores. The comparison then holds only if the second Open updates the size itself. The success of Open and the presence of the context become fatal assertions, because the checks after them use the window and dereference the context pointer.

Visibility deserves its own check, since it is the actual fault. SDL reports it through SDL_GetWindowFlags, and sdlWindow() gives the handle to ask about. I expect the SDL_WINDOW_SHOWN bit to be clear. This assumes that Window implements the hidden option with SDL's own hidden flag, which is probably so, given that the option is documented as drawn but not shown. The context part of the test keeps its meaning: the held pointer is still made current after Close and released before the window opens again.

@@ -22,14 +22,19 @@
 
 class WindowEvents : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (!test::EnsureDisplay()) GTEST_SKIP() << "no X display and no Xvfb";
-        window = &engine.AddSystem<Window>();
+    // Small and not shown. A test that opens the window again passes these too, because the default
+    // options would put a full-size window on the screen of whoever runs the tests.
+    static WindowOptions HiddenOptions() {
         WindowOptions o;
         o.width = 200;
         o.height = 150;
         o.hidden = true;
-        if (!window->Open(o)) GTEST_SKIP() << "no window can be opened";
+        return o;
+    }
+    void SetUp() override {
+        if (!test::EnsureDisplay()) GTEST_SKIP() << "no X display and no Xvfb";
+        window = &engine.AddSystem<Window>();
+        if (!window->Open(HiddenOptions())) GTEST_SKIP() << "no window can be opened";
     }
     void TearDown() override {
         // The quit request and the screen size are static and outlive the engine, so they are put
@@ -102,7 +107,17 @@
     EXPECT_FALSE(window->isOpen());
     context->MakeCurrent(); // still valid: the renderer may be tearing down with it
     context.reset();
-    EXPECT_TRUE(window->Open()) << "and a window can open again";
+    // The screen size is static, so it is changed here: the check below must see what the second
+    // Open sets, not what the first one left behind.
+    Draw2D::SetScreenSize({1280, 720});
+    ASSERT_TRUE(window->Open(HiddenOptions())) << "and a window can open again";
+    EXPECT_TRUE(window->isOpen());
+    ASSERT_TRUE(window->graphicsContext());
+    EXPECT_TRUE(window->graphicsContext()->hasScreen());
+    EXPECT_EQ(window->drawableSize(), Vector2(200, 150));
+    EXPECT_EQ(Draw2D::ScreenSize(), window->drawableSize());
+    EXPECT_EQ(SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_SHOWN, 0u)
+        << "the reopened window must stay hidden";
 }
 
 } // namespace
